What an HTTP status means for a response head is scattered. The reason phrases are in a table, but the omission of Content-Type and Content-Length for 304, the WWW-Authenticate header for 401 and the Retry-After header for 429 and 503 are separate comparisons inside ToText. Whoever adds or changes a status has to find them all, and a status entered twice in the table goes unnoticed. Please bring these facts together so that one entry per status tells the whole story, and let the build fail on a duplicate entry. The heads sent to clients must stay the same.

The knowledge about statuses currently has two homes. kReasons pairs a number with its reason phrase, and ReasonOf searches it. ToText then compares head.status with literals again: with 304 to decide about Content-Type and Content-Length, with 401 for WWW-Authenticate, and with 429 and 503 for Retry-After. Nothing in the table hints that those comparisons exist, so someone who adds a row gets a correct status line and may never learn that the status could need more than that.

The cause is the shape of the table. A std::pair of int and std::string_view has room for the phrase only, so every further fact had to become a condition in the function that writes the head. I therefore want a row type that can hold all of it: the number, the phrase, an optional header of the status's own, and whether the content headers are written. ToText can then look the row up once and follow it, without knowing any particular number.

I considered a switch over head.status that returns the extra header, next to the existing table. It would tidy ToText, but the facts would still live in two places that have to agree, which is the problem I am trying to remove. Moving the decision to the callers through new ResponseHead fields is worse, because it would change the header and make every caller repeat what the number already says. Extending the table that is already here is the smaller step.

Most statuses need nothing beyond a phrase, so the additional members get default initializers. A row such as {200, "OK"} stays as short as it is now, and only the rows for 304, 401, 429 and 503 say more. For the content headers I prefer a small scoped enum to a bool, because Content::kLeftOut in the 304 row explains itself, whereas a bare false at the end of a row does not. The 429 and 503 rows share one constant for Retry-After, so the delay of 5 seconds is still written once, as it is in the combined condition today.

Allow stays out of the table. Although it belongs with 405, its value comes from head.allow, and the present condition tests that field and not the status. The methods differ from one response to another, so a constant row could not supply them. The same reasoning applies to the cookie, the tag and the connection: they depend on fields of the ResponseHead, and the table should hold only what follows from the number alone.

A status that has no row needs care. Today ReasonOf returns "Unknown", none of the comparisons match, and the head therefore carries Content-Type and Content-Length and no extra header. The lookup now returns a whole row, so I give it a fallback row with the phrase "Unknown" and the defaults for everything else. With head.status set to 418, the status line is "HTTP/1.1 418 Unknown" before and after, and both content headers are present in both cases.

For a listed example, take status 503 with size 20. The present code gets "Service Unavailable" from kReasons, passes the test against 304, writes "Content-Length: 20", and later matches the second half of the condition on 429 and 503, which adds "Retry-After: 5". With the new table, the 503 row yields the same phrase, its default content setting writes the same length, and its extra header yields the same Retry-After line. For status 304, the phrase is "Not Modified" and the two content headers are absent both ways. The caching headers below them do not look at the status at all.

The order of the headers is also preserved. WWW-Authenticate and Retry-After are written between Allow and the cookie today, and no status gets both of them. A single conditional call to add in that same spot therefore reproduces either one exactly where it stands now. An empty name means that there is no extra header, which is safe as a marker because a header without a name makes no sense.

Since a row now controls behaviour and not only wording, a duplicate matters more. The linear search returns the first match, so a second row for the same status would be silently ignored, along with any header it names. The rows are already in ascending order, which makes a compile-time check cheap: a constexpr function walks the table and rejects a status that is not greater than the one before it. A static_assert on its result reports a repeated status, and an unsorted one too, during the build. The loop at run time can stay linear, because fifteen rows do not justify anything cleverer.

Two smaller things follow. The standard header utility is included for std::pair, and once the table has its own row type that include has no purpose here, so it goes. The comment at the top of the file lists 401, 429 and 503 by number. It should point to the table instead, otherwise it becomes a further copy of the same knowledge that can fall out of date.

The existing tests already check some of the text that ToText returns, including a head without Content-Length and one with an ETag, and they should pass untouched. Beyond them, a test should pin down that 401 gives "WWW-Authenticate: Bearer", that 429 and 503 each give "Retry-After: 5", and that 200 gives neither. It should also cover an unlisted status such as 418, which must keep the phrase "Unknown" and its Content-Length. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,14 +1,12 @@
 /*
  * Writes the status line and headers of an HTTP/1.1 response from a ResponseHead. The fields
- * decide the connection, content, caching, Allow and cookie headers, and statuses 401, 429 and 503
- * each add one more. A fixed set of security headers follows, then the empty line that ends the
- * head.
+ * decide the connection, content, caching, Allow and cookie headers. What the status decides by
+ * itself, from its reason phrase to a header of its own, stands in kStatusRules. A fixed set of
+ * security headers follows, then the empty line that ends the head.
  */
 #include "server/front/response_head.h"
 
 #include <time.h>
-
-#include <utility>
 
 #include "server/front/routes.h"
 
@@ -28,29 +26,64 @@
     "Cross-Origin-Opener-Policy: same-origin\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n";
 
-constexpr std::pair<int, std::string_view> kReasons[] = {
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether Content-Type and Content-Length are written.
+enum class Content { kDescribed, kLeftOut };
+
+// What a status decides by itself, whatever the other fields of the ResponseHead say.
+struct StatusRule {
+  int status = 0;
+  std::string_view reason = {};
+  // One more header that the status calls for; none when the name is empty.
+  HeaderLine extra = {};
+  Content content = Content::kDescribed;
+};
+
+// Rate-limited and unavailable responses tell the client to try again after 5 seconds.
+constexpr HeaderLine kRetryLater = {"Retry-After", "5"};
+
+// In ascending order, each status once.
+constexpr StatusRule kStatusRules[] = {
     {200, "OK"},
-    {304, "Not Modified"},
+    // Carries no body, so both type and length are left out.
+    {304, "Not Modified", {}, Content::kLeftOut},
     {400, "Bad Request"},
-    {401, "Unauthorized"},
+    {401, "Unauthorized", {"WWW-Authenticate", "Bearer"}},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {409, "Conflict"},
     {413, "Content Too Large"},
     {415, "Unsupported Media Type"},
-    {429, "Too Many Requests"},
+    {429, "Too Many Requests", kRetryLater},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {502, "Bad Gateway"},
-    {503, "Service Unavailable"},
+    {503, "Service Unavailable", kRetryLater},
 };
 
-std::string_view ReasonOf(int status) {
-  for (const auto& [known, reason] : kReasons)
-    if (known == status) return reason;
-  // A status missing from the table still gets a well-formed status line.
-  return "Unknown";
+// A status missing from the table still gets a well-formed status line.
+constexpr StatusRule kUnlisted = {0, "Unknown"};
+
+constexpr bool StatusesAscend() {
+  int last = 0;
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status <= last) return false;
+    last = rule.status;
+  }
+  return true;
+}
+// RuleOf takes the first match, so a second rule for a status would go unheeded.
+static_assert(StatusesAscend(), "kStatusRules must list each status once, in ascending order");
+
+const StatusRule& RuleOf(int status) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == status) return rule;
+  return kUnlisted;
 }
 
 std::string Date() {
@@ -80,11 +113,11 @@
   const auto add = [&](std::string_view name, std::string_view value) {
     text.append(name).append(": ").append(value).append("\r\n");
   };
-  text.append(ReasonOf(head.status)).append("\r\n");
+  const StatusRule& rule = RuleOf(head.status);
+  text.append(rule.reason).append("\r\n");
   add("Date", Date());
   add("Connection", head.keep_alive ? "keep-alive" : "close");
-  // A 304 carries no body, so both type and length are left out.
-  if (head.status != 304) {
+  if (rule.content == Content::kDescribed) {
     add("Content-Type", head.type);
     // For HEAD this is the size that the GET body would have; no body follows.
     add("Content-Length", std::to_string(head.size));
@@ -98,9 +131,7 @@
     add("ETag", head.etag);
   }
   if (!head.allow.empty()) add("Allow", head.allow);
-  if (head.status == 401) add("WWW-Authenticate", "Bearer");
-  // Rate-limited and unavailable responses tell the client to try again after 5 seconds.
-  if (head.status == 429 || head.status == 503) add("Retry-After", "5");
+  if (!rule.extra.name.empty()) add(rule.extra.name, rule.extra.value);
   if (head.cookie) text += Cookie(*head.cookie, head.secure_cookie);
   // The security headers come last, followed by the CRLF that ends the head.
   return text.append(kForAll).append("\r\n");
